When the XML property-list reader rejects a document for its content, the message says only what kind of thing is wrong, for example `malformed <integer>`. In a large file, that does not help anyone find the fault. Such messages should also give the line and the place in the tree, and a malformed number or date should be quoted. Errors in the XML syntax already give a line. Inside a container or value they should also give the place and the element still open, with its starting line. Today's wording should stay as the beginning of each message, quoted text and paths should stay short, and documents that read successfully today should give the same values.

There are two kinds of failure in `read()`, and they report differently. If expat itself gives up, the message combines `XML_ErrorString` with `at line` and the current line number. If the reader's own checks refuse the document, `stop()` stores the bare message in `error_`, and `read()` only puts `invalid XML property list: ` in front of it. The second kind therefore has no position, although the parser knows the position at the moment `stop()` runs.

Take a document with one element per line: `<plist>`, `<dict>`, `<key>Items</key>`, `<array>`, `<integer>1</integer>`, `<integer>12a</integer>`. Today the result is `invalid XML property list: malformed <integer>`. With hundreds of integers in a file, that message leaves the reader to search by hand. I want it to continue with `"12a" at line 6, in root["Items"][1]`. The failed result comes back through `decodeXmlPlist`, whose caller in the property-list layer returns it directly, so the text is all that anyone above has to work with.

A line alone is not enough, because property lists are often written without line breaks, and then everything is on line 1. A path alone is awkward in a long file, where a person wants to jump to a line in an editor. I give both. The path costs nothing while parsing, because the stack of `Frame` objects already holds it: each open dictionary has its waiting key, and each open array knows how many items it holds.

The array index needs a little care. A container is handed to its parent by `deliver` only at its end tag, and a scalar only after it has parsed. While an item is being read, its parent array therefore does not count it yet, so `count()` is exactly the zero-based index of that item. Between two items the same number is the index of the next one. That can happen with a syntax error, and I accept it as the position the parser has reached, with a comment on `path()` saying so.

I write the path as subscripts because `Value` is subscripted by key and by index in the same way. Joining keys with dots or slashes would be shorter, but property-list keys often contain dots, and the result would be ambiguous. With quoted keys in brackets, a key called `a.b` cannot be mistaken for two steps.

The current parser line is right for most calls to `stop()`, since the fault is the element being handled. It is wrong in two cases that are noticed only at an end tag. A `<data>` body can span many lines, and its failure is found after the last of them, so I want the line where the element opens. A dictionary key without a value is found at `</dict>`, while the useful line is the key's own. So the reader keeps `elementLine_` for the open scalar and `keyLine` in the frame, and `stopAt()` takes a line explicitly. `stop()` becomes the short form that uses the current line.

The lone-key case also needs a different order in `end()`. Today the frame is moved out and popped before its key is checked, so a path built at that point would lose the very key at fault. I check the key while the frame is still on the stack, and then move the container out and pop. For `<plist>`, `<dict>`, `<key>Name</key>`, `</dict>` on four lines, today's text is `dictionary key without a value`. The new text goes on with `at line 3, in root["Name"]`. For a dictionary that is complete, the container still reaches `deliver` after the pop, as it does now.

Syntax errors have a related weakness. A mismatched tag is reported where expat notices it, which may be far below the element that was never closed. If the `<array>` on line 4 of my first example holds only the integer on line 5, and line 6 is `</dict>`, today's message ends with `mismatched tag at line 6`. I keep that text and continue it with `, in root["Items"][1], inside <array> opened at line 4`. Line 4 is where the repair most likely belongs. For this, each frame also records the line of its own start tag.

`openElement()` chooses the scalar if one is open and otherwise the innermost frame. If neither exists, it returns an empty string, and `located()` adds a path only when the stack is not empty. A syntax error before any value starts therefore keeps exactly the text it has today. The message `XML property list holds no value` does not change either, since it has no single line to point to.

Recording a line for each scalar and each container means calling `XML_GetCurrentLineNumber` during a successful read too. As far as I know, expat advances its position from the last point asked about, so the total cost is about one more pass over the input, not one pass per element. Storing byte offsets and counting newlines only on failure would be cheaper, but the reader would then have to understand the document's encoding itself, and a UTF-16 file would be miscounted. Letting the parser count is the safer choice.

Text copied from the document has to be kept in check. A key or a broken number can be arbitrarily long, so `quoted()` shows at most 40 bytes and puts `...` after the closing quote when it has cut something. Expat delivers UTF-8, so the cut moves back until it no longer falls inside a character. Line breaks and tabs become spaces, which keeps the message on one line, and quotes and backslashes are escaped.

The path needs its own limit, because the nesting check lets containers go up to `kMaxPlistDepth`, which is 512. A `nested too deeply` message that listed all of them would be useless. I show the innermost 8 containers and write `root...` in front when outer ones are left out. The inner steps are worth keeping, because they say most precisely where the reader stands. A malformed `<data>` element gets the line and path but no quotation, since a piece of base64 tells a person nothing.

I considered making `parseInteger` and the other parsers return a reason instead of an empty optional. That would distinguish an overflow from a stray letter, but it would change three kinds of result to say something that the quoted text mostly shows already. A blank body appears as `""`, and an overlong number is obvious from its digits. The parsers can stay as they are, and the same inputs are accepted and refused.

The existing wording stays at the start of each message, so a check that looks for `malformed <integer>` or `nested too deeply` inside the text still succeeds. A comparison with the complete old text would not, and whether any test does that still has to be checked. New tests should pin down the three examples above in full, a broken `<data>` over several lines that reports its opening line, and a long key of multi-byte characters that is cut cleanly. They should also cover a document nested past the limit whose path stays short, and a syntax error before any value whose message is the same as today.

@@ -1,4 +1,5 @@
 // XML property-list reader on expat: builds the Value tree on a stack, without recursion.
+// The stack also tells an error message where in the tree the document went wrong.
 #include <expat.h>
 
 #include <charconv>
@@ -53,6 +54,33 @@
     return Value(value);
 }
 
+// Limits on what an error message repeats from the document: the bytes of one key or scalar, and
+// the containers named in a path.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Document text in double quotes for an error message: on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+    std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    const bool cut = shown.size() < text.size();
+    if (cut) {
+        // Expat hands over UTF-8: a continuation byte right after the cut means that the cut is
+        // inside a character, so it moves back to the start of that character.
+        while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+            shown.remove_suffix(1);
+        }
+    }
+    std::string result = "\"";
+    for (char c : shown) {
+        if (c == '"' || c == '\\') result += '\\';
+        // Line breaks and tabs become spaces.
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    result += '"';
+    if (cut) result += "...";
+    return result;
+}
+
 class XmlReader {
 public:
     XmlReader() : parser_(XML_ParserCreate(nullptr)) {
@@ -74,8 +102,10 @@
         // with only an abort code.
         if (!error_.empty()) return fail("invalid XML property list: " + error_);
         if (status != XML_STATUS_OK) {
-            return fail(std::string("invalid XML property list: ") + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                        " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
+            // Expat notices a missing end tag only later, so the element still open is named too.
+            return fail("invalid XML property list: " +
+                        located(XML_ErrorString(XML_GetErrorCode(parser_)), XML_GetCurrentLineNumber(parser_)) +
+                        openElement());
         }
         // A document that parses but holds no value, such as an empty <plist/>.
         if (!root_) return fail("XML property list holds no value");
@@ -89,11 +119,62 @@
     struct Frame {
         Value container;
         std::optional<std::string> key;
+        // The lines where the container and that key start, for error messages.
+        XML_Size line = 0;
+        XML_Size keyLine = 0;
     };
 
-    void stop(std::string message) {
+    // The way from the top to the value being read, written as the subscripts that reach it, such
+    // as root["Items"][3]["Name"]. A value goes into its array only when it is complete, so the
+    // array's count is the index of the item being read or, between items, of the next one.
+    std::string path() const {
+        std::string result = "root";
+        std::size_t first = 0;
+        if (stack_.size() > kMaxPathSteps) {
+            // The innermost steps say most precisely where the reader is.
+            first = stack_.size() - kMaxPathSteps;
+            result += "...";
+        }
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.container.isArray()) {
+                result += "[" + std::to_string(frame.container.count()) + "]";
+            } else if (frame.key) {
+                // A dictionary with no key waiting is itself the place and adds no step.
+                result += "[" + quoted(*frame.key) + "]";
+            }
+        }
+        return result;
+    }
+
+    // Adds to a message the line it is about and, when a container is open, the path.
+    std::string located(std::string message, XML_Size line) const {
+        message += " at line " + std::to_string(line);
+        if (!stack_.empty()) message += ", in " + path();
+        return message;
+    }
+
+    // The innermost scalar or container still open, as the end of a message about the XML itself;
+    // empty when there is none.
+    std::string openElement() const {
+        std::string_view name = elementName_;
+        XML_Size line = elementLine_;
+        if (scalar_ == Scalar::None) {
+            if (stack_.empty()) return {};
+            name = stack_.back().container.isDictionary() ? "dict" : "array";
+            line = stack_.back().line;
+        }
+        return ", inside <" + std::string(name) + "> opened at line " + std::to_string(line);
+    }
+
+    // Ends the read because of the element being handled.
+    void stop(std::string message) { stopAt(XML_GetCurrentLineNumber(parser_), std::move(message)); }
+
+    // Ends the read because of something that may have started on an earlier line. The path is
+    // taken from the stack as it is now.
+    void stopAt(XML_Size line, std::string message) {
         // Only the first message is kept; the parser is stopped for good, not suspended.
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = located(std::move(message), line);
         XML_StopParser(parser_, XML_FALSE);
     }
 
@@ -122,7 +203,8 @@
             // open.
             if (stack_.size() >= static_cast<std::size_t>(kMaxPlistDepth)) return stop("nested too deeply");
             if (!expectValue()) return;
-            stack_.push_back(Frame{name == "dict" ? Value(ValueDictionary{}) : Value(ValueArray{}), std::nullopt});
+            stack_.push_back(Frame{name == "dict" ? Value(ValueDictionary{}) : Value(ValueArray{}), std::nullopt,
+                                   XML_GetCurrentLineNumber(parser_)});
             return;
         }
         static const std::pair<std::string_view, Scalar> scalars[] = {
@@ -143,6 +225,7 @@
             // elementName_ views a literal from the static table, so it stays valid after name
             // goes away.
             elementName_ = elementName;
+            elementLine_ = XML_GetCurrentLineNumber(parser_);
             text_.clear();
             return;
         }
@@ -164,17 +247,21 @@
         // frame its start pushed, since expat rejects unmatched tags.
         if (!error_.empty() || name == "plist") return;
         if (name == "dict" || name == "array") {
-            Frame frame = std::move(stack_.back());
+            // Checked before the pop, so that the path in the message still ends with the lone key.
+            if (stack_.back().key) return stopAt(stack_.back().keyLine, "dictionary key without a value");
+            Value container = std::move(stack_.back().container);
             stack_.pop_back();
-            if (frame.key) return stop("dictionary key without a value");
-            return deliver(std::move(frame.container));
+            return deliver(std::move(container));
         }
         Scalar kind = scalar_;
         scalar_ = Scalar::None;
         std::optional<Value> value;
         switch (kind) {
             // A key yields no value; it waits in the frame for the next one.
-            case Scalar::Key: stack_.back().key = text_; return;
+            case Scalar::Key:
+                stack_.back().key = text_;
+                stack_.back().keyLine = elementLine_;
+                return;
             // String text is kept exactly, whitespace included; numbers and dates are trimmed.
             case Scalar::String: value = Value(text_); break;
             case Scalar::Integer: value = parseInteger(text_); break;
@@ -191,7 +278,13 @@
             case Scalar::None: break;
         }
         // An unparsable number, date or base64 body ends the read.
-        if (!value) return stop("malformed <" + std::string(name) + ">");
+        if (!value) {
+            std::string message = "malformed <" + std::string(name) + ">";
+            // A piece of base64 would tell a person nothing, so only numbers and dates are quoted.
+            if (kind != Scalar::Data) message += " " + quoted(trimmed(text_));
+            // The body may span lines; the message gives the one where the element starts.
+            return stopAt(elementLine_, std::move(message));
+        }
         deliver(std::move(*value));
     }
 
@@ -215,6 +308,8 @@
     std::optional<Value> root_;
     Scalar scalar_ = Scalar::None;
     std::string_view elementName_;
+    // The line where the latest scalar element starts.
+    XML_Size elementLine_ = 0;
     std::string text_;
     bool sawPlist_ = false;
     std::string error_;
